When a breakdown reply carries the same olympiad, ENEM area or subject in more than one row, each row becomes its own slice. The area is listed twice, and the strongest and weakest picks judge fragments of it.

Rows of one list with the same id and name should count as one area, placed where its first row stood, with attempts and correct answers totalled and accuracy weighted by attempts. A row without an accuracy must not lower the combined figure. A subject sent in several rows is still one subject. Rows without an id, or whose names differ, stay separate.

Today readSlices turns rows into slices one for one. Each row that is kept ends in out.append(std::move(s)), and nothing compares it with the slices already in out. The reader therefore assumes that the reply holds at most one row per area. If an area comes in two rows, for example one per exam level or period, the result holds two slices with the same name and the same id.

The first consequence is visible on the page. The performance section iterates over displayDimensions and prints what it finds there, so a repeated area probably appears as two entries with one label and two different accuracies. A student has no way to tell which of them is the real figure.

The second consequence is worse, because the strongest and weakest rules work on slices. A slice counts for those rules from 5 attempts. Take a reply whose only content is the subject Física with id 9 in two rows: 4 attempts, 1 correct, 25 percent, and 4 attempts, 2 correct, 50 percent. Neither slice is significant, so weakest returns none, although the student has 8 attempts in Física. The check subjects.size() > 1 also holds, so one subject passes for two.

With the rows combined, the same reply gives one Física slice with 8 attempts, 3 correct and 37.5 percent. It is significant and lies below the 75 percent limit, so weakest picks it. It is also a lone subject again, and the existing rule keeps a lone subject out of the pool and out of the displayed groups. The subject group therefore disappears for this reply, which is what a single row for Física already leads to.

The large case fails differently. Suppose the ENEM code matematica comes in two rows of 10 attempts, one at 90 percent and one at 40, with no other data. Today the strongest slice is Matemática at 90 and the lowest in the pool is Matemática at 40. The weakest must not be named like the strongest, so the pick is discarded. Combined, there is one slice with 20 attempts at 65 percent, and it is the strongest because it is the only one.

The right place for this is the reader. I could group inside significantSlices, but the public lists would keep the duplicates, and the displayed groups and the subject count would still be wrong. Grouping for display alone would have the opposite gap. If readSlices already returns one slice per area, strongest, weakest and the displayed groups all follow without a change to their rules.

I need a definition of the same area. The id alone is tempting, but if two rows share an id and carry different names, merging them would silently drop one name. The name alone is too loose, because a row without a name gets the fallback "—", and unrelated unnamed rows would collapse into one. I therefore require an id on both rows, and equality of both id and name. Rows that fail this test stay separate, as they are now.

Ids are compared in their text form, because that is what s.id already holds after textForm. A numeric 7 in one row and the text "7" in another therefore count as the same id. Each call of readSlices handles one list, so an ENEM area and a subject that are both named Matemática are never merged with each other.

For the accuracy I prefer the mean of accuracyPct weighted by attempts to a recomputation from correctCount and totalAttempts. A missing correct_count reads as 0, so a recomputation would turn a good accuracy into a false low one. The weighted mean uses the figure that the reply states. It also leaves a single row untouched, because its accuracy is still copied as it came.

A missing accuracy_pct needs care, because value_or(0) makes it indistinguishable from a true 0. If a row of 10 attempts has no accuracy and a second row of the same area has 6 attempts at 80 percent, a plain weighted mean would give 30. I keep the optional from strictReal long enough to know whether the row sent a figure, and only attempts with a figure carry weight. The combined slice then has 16 attempts at 80 percent. A row with an explicit 0 still counts in full, and an area whose rows all lack the figure stays at 0, as a single such row does now.

That weight cannot live in PerformanceSlice, which is a public record and has no business carrying a reading detail. A small local record holds the slice together with its rated attempts while the list is read, and the plain slices are taken out at the end. The weight is a double, since it only serves the mean. The counts remain qint64, and because the integer reader clamps huge numbers to the 64-bit range, adding two of them could overflow. The sum therefore clamps as well.

Order matters because ties are settled by position: the comment in significantSlices says that the earlier slice wins. A combined slice keeps the place of the first row that contributes to it, so a reply without repeats keeps its order and its tie results. The olympiad short name comes from the first row that has one. The lookup is a linear search through the areas found so far, which is fine for lists of this length, as they probably hold a few dozen entries at most.

Error handling does not move. All members of a row except the id, which may be of any type, are still read with the strict readers before the row can be combined with anything, so a mistyped one among them in a repeated row raises ProfileParseError as before. Two comments need a word, though: the one about subjects with 5 attempts now refers to all rows of a subject, and the check for more than one subject should say that repeated rows are already one slice.

A test should pin the Física reply, checking 8 attempts, 3 correct, 37.5 percent, the weakest pick and the absence of a subject group. It should also cover the row without accuracy in both orders, rows with equal ids but different names, two unnamed rows without ids, and the position of a combined slice when another area stands between its rows. The Matemática reply is worth a case too, because its weakest pick is none both before and after, while the strongest accuracy moves from 90 to 65.

@@ -1,7 +1,9 @@
 /*
  * Turns a breakdown reply into three lists of slices and derives from them titled groups, a
  * strongest area and a weakest one. fromJson runs the same reader over each list, with a small
- * descriptor naming the JSON members to use. strongest draws on the pooled significant slices;
+ * descriptor naming the JSON members to use. Rows of a list that repeat an area are added up into
+ * one slice while the list is read, so the rules below judge the area as a whole and not its
+ * fragments. strongest draws on the pooled significant slices;
  * weakest looks at subjects first, falls back to that pool and then checks its pick against
  * strongest. A single subject stays out of the pool and out of the displayed groups, yet weakest
  * can still pick it.
@@ -9,6 +11,9 @@
 #include "features/user/profile/models/performance_breakdown.h"
 
 #include "features/user/profile/models/profile_json.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kelvra {
 
@@ -37,13 +42,77 @@
     return code;
 }
 
+// A slice while its list is being read, together with what is needed to add further rows to it.
+struct SliceTally {
+    PerformanceSlice slice;
+    // The attempts of the rows that sent an accuracy. Only these weigh in the mean, because a
+    // missing accuracy reads as 0 and would drag it down.
+    double ratedAttempts = 0;
+};
+
+// Id and name must both agree. Rows without an id stay apart: their name may be the "—" fallback,
+// which says nothing about the area.
+bool isSameArea(const PerformanceSlice &a, const PerformanceSlice &b)
+{
+    return a.id && b.id && *a.id == *b.id && a.name == b.name;
+}
+
+// The sum, clamped to the 64-bit range as the counts themselves are when they are read.
+qint64 addCounts(qint64 a, qint64 b)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+void addRow(SliceTally &tally, const SliceTally &row)
+{
+    PerformanceSlice &sum = tally.slice;
+    sum.totalAttempts = addCounts(sum.totalAttempts, row.slice.totalAttempts);
+    sum.correctCount = addCounts(sum.correctCount, row.slice.correctCount);
+    if (!sum.olympiadShortName)
+        sum.olympiadShortName = row.slice.olympiadShortName;
+    if (row.ratedAttempts <= 0)
+        return;
+    // A running mean weighted by attempts. The first rated row has a share of 1 and so replaces the
+    // 0 of the unrated rows before it.
+    tally.ratedAttempts += row.ratedAttempts;
+    const double share = row.ratedAttempts / tally.ratedAttempts;
+    sum.accuracyPct += (row.slice.accuracyPct - sum.accuracyPct) * share;
+}
+
+// The first row of an area fixes its place in the list; later ones are added to it there.
+void appendOrAdd(QList<SliceTally> &tallies, SliceTally row)
+{
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&row](const SliceTally &t) {
+        return isSameArea(t.slice, row.slice);
+    });
+    if (same == tallies.end())
+        tallies.append(std::move(row));
+    else
+        addRow(*same, row);
+}
+
+QList<PerformanceSlice> slicesOf(const QList<SliceTally> &tallies)
+{
+    QList<PerformanceSlice> out;
+    out.reserve(tallies.size());
+    for (const SliceTally &t : tallies)
+        out.append(t.slice);
+    return out;
+}
+
 QList<PerformanceSlice> readSlices(const Json &reply, const SliceSource &source)
 {
     using namespace profile_json;
-    QList<PerformanceSlice> out;
+    QList<SliceTally> tallies;
     const Json *list = member(reply, source.list);
     if (!list)
-        return out;
+        return {};
     if (!list->is_array())
         fail(source.list);
     for (const Json &item : *list) {
@@ -56,7 +125,8 @@
             s.id = textForm(*id);
         s.totalAttempts = strictInteger(item, "total_attempts").value_or(0);
         s.correctCount = strictInteger(item, "correct_count").value_or(0);
-        s.accuracyPct = strictReal(item, "accuracy_pct").value_or(0);
+        const std::optional<double> accuracy = strictReal(item, "accuracy_pct");
+        s.accuracyPct = accuracy.value_or(0);
         if (source.kind == PerformanceKind::olympiad)
             s.olympiadShortName = text(item, "olympiad_short_name");
         // The skip comes after the reads, so a mistyped member raises an error even in a row that
@@ -67,9 +137,10 @@
         // "Matemática".
         if (source.kind == PerformanceKind::enem)
             s.name = enemAreaName(s.name);
-        out.append(std::move(s));
+        const double ratedAttempts = accuracy ? static_cast<double>(s.totalAttempts) : 0.0;
+        appendOrAdd(tallies, {std::move(s), ratedAttempts});
     }
-    return out;
+    return slicesOf(tallies);
 }
 
 // The lowest accuracy of the list, the earlier among equals; none below `minimum` slices.
@@ -118,6 +189,8 @@
     // wins over an ENEM area of equal accuracy.
     take(olympiads);
     take(enem);
+    // Repeated rows of one subject are already one slice here, so they still count as a single
+    // subject.
     if (subjects.size() > 1)
         take(subjects);
     return out;
@@ -143,8 +216,8 @@
         if (s.isSignificant())
             subjectsWithAttempts.append(s);
     std::optional<PerformanceSlice> found = lowestOf(subjectsWithAttempts);
-    // Used only when no subject has 5 attempts. If the lowest such subject is at 80, the result is
-    // none, even with an olympiad at 50.
+    // Used only when no subject has 5 attempts, counted over all its rows. If the lowest such
+    // subject is at 80, the result is none, even with an olympiad at 50.
     if (!found)
         found = lowestOf(significantSlices(), 2);
     if (!found || found->accuracyPct >= kWeakBelowPct)
